TypeKeys holds every key it types for the same tenth of a second. A window test therefore cannot check what the program does while a key stays down longer, such as a held arrow key.

Let a key in the `keys` string carry its own hold time in seconds after a colon, as in `Right:1.5`, and let keys with and without a time be mixed freely. Keys without a time must be typed exactly as today. If a word has a colon but no key name or no usable time, TypeKeys should return false without typing anything.

TypeKeys builds a single xdotool command line. It starts with `windowfocus --sync` and then appends, for each word in `keys`, a keydown, a sleep of 0.1, a keyup and a sleep of 0.05. Both sleeps are literals inside the loop, so the caller chooses which keys are typed but has no say in how long any of them stays down. The comment above the loop explains the 0.1: a program that looks at its key table between frames has to see the key down. That is enough for a tap, but it cannot express a hold.

The result is that a test of behaviour that depends on a held key has no way to ask for one. Repeating the key does not help, because `Right Right Right` produces three presses with a release and a 0.05 second pause after each. If someone writes `Right:1.5` today, the whole word goes to xdotool as a key name, giving `keydown Right:1.5 sleep 0.1 keyup Right:1.5 sleep 0.05`. xdotool probably knows no such key, and the hold is still 0.1.

I want the time to travel inside the `keys` string. An extra parameter would change the declaration, and it would also apply one time to the whole sequence, whereas a test may well want a tap followed by a hold. A colon is a good separator because the words are already split at whitespace, `+` is taken by combinations such as `shift+Right`, and xdotool spells the colon key as the word `colon`. The existing tests pass words such as `Escape`, `space` and `Home h`, none of which contains a colon, so they keep their meaning.

The time is in seconds, which is the unit xdotool's `sleep` takes. The text after the colon can then go into the command as it was written, with no conversion to a number and back. Milliseconds would match the timeouts elsewhere in these helpers, but they would need formatting into a decimal fraction, and the string would no longer resemble the command it turns into.

The parsing goes into a small helper, `ParseKeyPress`, which returns the key name and the hold. A word without a colon gets `defaultHold`, which is the same 0.1 as now. With a colon, the name must not be empty, and the time must consist of digits with at most one point and at least one digit. So `Right:2`, `Right:1.5` and `Right:.5` are accepted, while `Right:`, `:1.5`, `Right:fast`, `Right:-1` and `Right:1:2` are not. A time of 0 is accepted too, and it means a press that is released at once.

A bad word makes TypeKeys return false from inside the loop. The command only runs after the loop, so a mistake in the last word still means that no key has been typed and the focus has not moved. This fits the existing contract, where false already means that the typing failed, and the callers check that result in an expectation or assertion.

For `space r` the new loop builds the same text as before: `keydown space sleep 0.1 keyup space sleep 0.05 keydown r sleep 0.1 keyup r sleep 0.05`. For `space r:1.5` only the second hold differs, and the tail becomes `keydown r sleep 1.5 keyup r sleep 0.05`. The pause after each release stays at 0.05 for all keys, because nothing here calls for varying it. I give it a name next to the default hold so that the two times are explained together.

A test should check that `Right:0.5` returns true and takes at least half a second, and that `h:x` returns false and leaves the window's picture as it was. The false result alone proves little, since a failing xdotool gives it as well. Whether the X server sends repeated key events during a long hold still has to be checked before a test counts them; a test that only needs the key to be down does not depend on that.

@@ -2,9 +2,10 @@
  * Manages a private Xvfb display for window tests and the helpers that work on it. XvfbServer
  * forks Xvfb, reads the display number it reports through a pipe and points DISPLAY there,
  * restoring the old value on destruction. FindProcessWindow, ReadWindow and TypeKeys each open
- * their own connection through DISPLAY, so they need a running server. BackgroundCommand runs a
- * shell command in its own process group, sends its standard error to a temporary file, polls for
- * its exit and kills the group on destruction unless it was reaped.
+ * their own connection through DISPLAY, so they need a running server. A key for TypeKeys may carry
+ * its own hold time in seconds, as in "Right:1.5". BackgroundCommand runs a shell command in its
+ * own process group, sends its standard error to a temporary file, polls for its exit and kills the
+ * group on destruction unless it was reaped.
  */
 #include "support/x_server.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long TypeKeys holds a key that names no time of its own, and how long it waits after each
+// release; both in seconds, as xdotool's sleep takes them.
+const char* const defaultHold = "0.1";
+const char* const releasePause = "0.05";
 
 // The window's process as it announced it (_NET_WM_PID), or -1.
 long WindowPid(Display* display, Window window)
@@ -71,6 +77,32 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One key of TypeKeys: its name for xdotool and the seconds it is held.
+struct KeyPress {
+    std::string name;
+    std::string hold;
+};
+
+// Reads "name" or "name:seconds"; nullopt when there is a colon but no name before it or no plain
+// decimal number after it.
+std::optional<KeyPress> ParseKeyPress(const std::string& word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return KeyPress{word, defaultHold};
+    KeyPress press{word.substr(0, colon), word.substr(colon + 1)};
+    int digits = 0, points = 0;
+    for (char c : press.hold) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (press.name.empty() || digits == 0 || points > 1) return std::nullopt;
+    return press;
 }
 
 }  // namespace
@@ -186,9 +218,15 @@
     // at its key table between frames (Escape) sees it down.
     std::string command = "xdotool windowfocus --sync " + std::to_string(window);
     std::istringstream names(keys);
-    for (std::string key; names >> key;) command += " keydown " + key + " sleep 0.1 keyup " + key + " sleep 0.05";
-    // For keys "space r" the command becomes: xdotool windowfocus --sync W keydown space sleep 0.1
-    // keyup space sleep 0.05 keydown r sleep 0.1 keyup r sleep 0.05.
+    for (std::string word; names >> word;) {
+        // The command runs only after the loop, so a word that cannot be read types nothing.
+        const std::optional<KeyPress> press = ParseKeyPress(word);
+        if (!press) return false;
+        command += " keydown " + press->name + " sleep " + press->hold + " keyup " + press->name + " sleep " +
+                   releasePause;
+    }
+    // For keys "space r:1.5" the command becomes: xdotool windowfocus --sync W keydown space
+    // sleep 0.1 keyup space sleep 0.05 keydown r sleep 1.5 keyup r sleep 0.05.
     return RunCommand(command).exitCode == 0;
 }
 
